The tests for way systems read from project rows leave several promises of TWaySystemRows unchecked. For unknown handles they compare the position and size, but not the row or the relations. Please also cover these cases: changes to names, border, points and relations made after the reader exists; relations in link order; a related row that gets deleted; and a point of another way system that is met only through a relation. The empty-row case should cover the scene name and a handle lookup too. The runtime depends on these answers, so a regression should fail here.

TWaySystemRows is documented as reading its rows each time it is asked, and as giving a handle to a row reached only through relations when that row is first met. The way-system runtime plans walks through that interface, so a reader that copied data once or mixed up handles would show up as characters walking to the wrong place. The tests are the cheapest place to catch that.

The present checks stop early in a few spots. After the comment saying that unknown handles read as empty rows, the test asks only for GetPosition(77) and GetSize(-1). It does not ask what GetRow returns or what GetRelations does with the caller's vector. Likewise, the empty-row case checks the border, the way points and the name, but not the scene name or any handle.

The vector passed to GetRelations deserves care. The contract says the call replaces its content, so a test that always passes an empty vector would miss a reader that merely appends. I want a small static helper in the fixture, RelationsOf, which starts from a vector holding 42, makes the call and returns the result. Any check that compares its result then also verifies the replacement.

Repeating the pre-filled vector in each test would also work, but it adds three lines per query and is easy to forget. The helper lets each expectation stay a single comparison. It belongs in the fixture rather than in shared test support, because it serves only this reader.

For unknown handles I add GetRow(77) and GetRow(kNoWayPoint), which must both be empty, and the relations of 77. With the present lines, an implementation that left the output vector alone for handle 77 would pass, because nobody asks. With the new lines, that implementation would return a vector holding 42, and the check for an empty result would fail.

Reading on demand needs a case of its own. It builds the reader on a way system with one point at (10, 10) and size 50, takes its handles, and only then changes the rows. The way system becomes Jetty, the scene becomes Old Town, a border of three points appears, and the point moves to (20, 30) with size 75. A second point is added and linked from the first. The same reader must then give the new values, and the first point must keep the handle it had before. A reader that cached the old position would still answer (10, 10) and fail.

Next comes the point that belongs to another way system. The path test already walks through such a point, but it observes only the outcome of the walk. I want a direct test in which the own point and the foreign point link to each other. The foreign point must get a handle different from the own one, and GetRow, GetPosition and GetSize must answer for it. Its relation must lead back to the handle that GetWayPoints gave out. Asking again must give the same handles, and the list of own way points must not grow.

That last property matters to the runtime as well, so the path test gets two more checks after the IsConnected pair. By then the relations have been followed through the foreign point at (50, 80). The source's own way points must still equal the ones the way system took over, and the nearest way point to (80, 70) must still be the goal at (90, 10). The foreign point is geometrically closer to (80, 70), so this fails if it leaks into the candidates.

Link order and deletion fit in one test. The first point links to the third and then to the second, so the relations must come back as the third handle followed by the second. Creating the links against creation order is deliberate: if they were added in creation order, a reader that sorted by handle would pass unnoticed.

Then the second point is deleted. The relations must shrink to the third handle alone, and the way system must have two own points left. The old handle of the deleted row must read as an empty row, with position (0, 0) and size -1. This follows from counted handles keeping an empty shell of a deleted object, whose accessors answer with their defaults. The variable b has to be non-const here, because DeleteObject empties the handle it is called on. I do not create another point after the deletion, because whether object numbers are reused still has to be checked, and it is not the subject here.

For the empty row, handle 0 is the interesting value. It is the first handle a reader would give out, so it is the likeliest to hit an unguarded index when there are no rows at all. The new lines expect an empty row, (0, 0), -1 and no relations for it, along with an empty scene name. The present lines never look up a handle on that reader.

One detail of the macros shapes the code: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The two-element expectation therefore gets its own named vector, while the single-element ones can stay inline. None of the existing expectations next to the new ones change, so what was pinned down before stays pinned down. The new cases use the fixture's existing scene and way system, so apart from the second way system that the foreign-point case creates they need no further setup, and no new include.

@@ -32,6 +32,14 @@
         point.SetPoint(XmlId::PointPosition, position, 0);
         point.SetInt(XmlId::PointSize, size, 0);
         return point;
+    }
+
+    static std::vector<TWayPointHandle> RelationsOf(const TWaySystemRows& rows, TWayPointHandle point)
+    {
+        // Filled beforehand: GetRelations has to replace what the vector holds.
+        std::vector<TWayPointHandle> related{42};
+        rows.GetRelations(point, related);
+        return related;
     }
 
     TGloamcrestGame m_game;
@@ -66,6 +74,38 @@
     EXPECT_EQ(rows.GetWayPoints(), points);
     EXPECT_EQ(rows.GetPosition(77), wxPoint(0, 0));
     EXPECT_EQ(rows.GetSize(-1), -1);
+    EXPECT_TRUE(rows.GetRow(77).IsEmpty());
+    EXPECT_TRUE(rows.GetRow(kNoWayPoint).IsEmpty());
+    EXPECT_TRUE(RelationsOf(rows, 77).empty());
+}
+
+TEST_F(WaySystemRows, LaterChangesToTheRowsAreSeen)
+{
+    const TZorObjRef a = AddPoint({10, 10}, 50, m_waySystem);
+    TWaySystemRows rows(m_waySystem);
+    EXPECT_TRUE(rows.GetBorder().empty());
+    const std::vector<TWayPointHandle> before = rows.GetWayPoints();
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::vector<wxPoint> border{{0, 0}, {200, 0}, {200, 200}};
+    m_waySystem.SetPoints(XmlId::WaySystemBorder, border, 0);
+    m_waySystem.SetName("Jetty");
+    m_scene.SetName("Old Town");
+    a.SetPoint(XmlId::PointPosition, {20, 30}, 0);
+    a.SetInt(XmlId::PointSize, 75, 0);
+    const TZorObjRef b = AddPoint({90, 90}, 100, m_waySystem);
+    a.AddLink(XmlId::PointRelations, b, false);
+
+    EXPECT_EQ(rows.GetBorder(), border);
+    EXPECT_EQ(rows.GetName(), wxString(u"Jetty"));
+    EXPECT_EQ(rows.GetSceneName(), wxString(u"Old Town"));
+    const std::vector<TWayPointHandle> after = rows.GetWayPoints();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(rows.GetRow(after[1]) == b);
+    EXPECT_EQ(rows.GetPosition(after[0]), wxPoint(20, 30));
+    EXPECT_EQ(rows.GetSize(after[0]), 75);
+    EXPECT_EQ(RelationsOf(rows, after[0]), std::vector<TWayPointHandle>{after[1]});
 }
 
 TEST_F(WaySystemRows, PathsFollowRelationsToPointsOfOtherWaySystems)
@@ -89,10 +129,58 @@
     const TWayPointHandle first = waySystem.FindNearestWayPoint({10, 10});
     EXPECT_TRUE(waySystem.IsConnected(first, goal));
     EXPECT_FALSE(waySystem.IsConnected(goal, first));
+    // Being walked through does not make "elsewhere" one of the own way points.
+    EXPECT_EQ(waySystem.GetSource()->GetWayPoints(), waySystem.GetWayPoints());
+    EXPECT_EQ(waySystem.FindNearestWayPoint({80, 70}), goal);
 
     // Positions are read when asked: a moved point is seen at once.
     b.SetPoint(XmlId::PointPosition, {300, 300}, 0);
     EXPECT_EQ(waySystem.FindNearestWayPoint({95, 10}), first);
+}
+
+TEST_F(WaySystemRows, PointsOfOtherWaySystemsGetAHandleWhenFirstMet)
+{
+    const TZorObjRef other = m_game.CreateObject(eWaySystems, m_scene, XmlId::SceneWaySystems);
+    const TZorObjRef a = AddPoint({10, 10}, 50, m_waySystem);
+    const TZorObjRef elsewhere = AddPoint({50, 80}, 60, other);
+    a.AddLink(XmlId::PointRelations, elsewhere, false);
+    elsewhere.AddLink(XmlId::PointRelations, a, false);
+
+    TWaySystemRows rows(m_waySystem);
+    const std::vector<TWayPointHandle> own = rows.GetWayPoints();
+    ASSERT_EQ(own.size(), 1u);
+    const std::vector<TWayPointHandle> related = RelationsOf(rows, own[0]);
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_NE(related[0], own[0]);
+    EXPECT_TRUE(rows.GetRow(related[0]) == elsewhere);
+    EXPECT_EQ(rows.GetPosition(related[0]), wxPoint(50, 80));
+    EXPECT_EQ(rows.GetSize(related[0]), 60);
+    EXPECT_EQ(RelationsOf(rows, related[0]), own);
+    EXPECT_EQ(RelationsOf(rows, own[0]), related);
+    EXPECT_EQ(rows.GetWayPoints(), own);
+}
+
+TEST_F(WaySystemRows, RelationsKeepLinkOrderAndLeaveOutDeletedRows)
+{
+    const TZorObjRef a = AddPoint({10, 10}, 50, m_waySystem);
+    TZorObjRef b = AddPoint({90, 10}, 60, m_waySystem);
+    const TZorObjRef c = AddPoint({90, 90}, 70, m_waySystem);
+    a.AddLink(XmlId::PointRelations, c, false);
+    a.AddLink(XmlId::PointRelations, b, false);
+
+    TWaySystemRows rows(m_waySystem);
+    const std::vector<TWayPointHandle> points = rows.GetWayPoints();
+    ASSERT_EQ(points.size(), 3u);
+    const std::vector<TWayPointHandle> inLinkOrder{points[2], points[1]};
+    EXPECT_EQ(RelationsOf(rows, points[0]), inLinkOrder);
+
+    // The handle of a deleted row reads as an empty row.
+    b.DeleteObject();
+    EXPECT_EQ(RelationsOf(rows, points[0]), std::vector<TWayPointHandle>{points[2]});
+    EXPECT_EQ(rows.GetWayPoints().size(), 2u);
+    EXPECT_TRUE(rows.GetRow(points[1]).IsEmpty());
+    EXPECT_EQ(rows.GetPosition(points[1]), wxPoint(0, 0));
+    EXPECT_EQ(rows.GetSize(points[1]), -1);
 }
 
 TEST_F(WaySystemRows, ScalingAndTheLogLineUseTheRows)
@@ -124,6 +212,11 @@
     EXPECT_TRUE(rows.GetBorder().empty());
     EXPECT_TRUE(rows.GetWayPoints().empty());
     EXPECT_EQ(rows.GetName(), wxString());
+    EXPECT_EQ(rows.GetSceneName(), wxString());
+    EXPECT_TRUE(rows.GetRow(0).IsEmpty());
+    EXPECT_EQ(rows.GetPosition(0), wxPoint(0, 0));
+    EXPECT_EQ(rows.GetSize(0), -1);
+    EXPECT_TRUE(RelationsOf(rows, 0).empty());
     TWaySystem waySystem;
     EXPECT_FALSE(waySystem.Triangulate(std::make_unique<TWaySystemRows>(TZorObjRef())));
     EXPECT_EQ(waySystem.FindNearestWayPoint({0, 0}), kNoWayPoint);
